The kernel failure export test means to check that one failure costs at most one body, but it only limits the total number of missing faces. The box has as many faces as that limit, so an export that loses both the cylinder and the loose face's sheet still passes. Such an export should fail the test, so that a failure spreading to a second body is noticed.

`expectOnlyOneBodyLost` compares totals. It requires `failed.read.faces` to be at least `clean.read.faces - largestBody`, and the test sets `largestBody` to 6 after asserting that the clean reading has 10 faces. The bound is therefore 4 faces, wherever the missing ones come from. The model has three bodies: a box with 6 faces, a sheet made from the loose face with 1, and a cylinder with the remaining 3. The two smaller bodies hold 4 faces together, which is less than the box alone, so a bound sized for the largest body cannot tell one loss from two.

Suppose a failure costs both the cylinder and the sheet. `failed.read.faces` is then 6, and 6 is not below 4, so the present check accepts it. With the per-body comparison, the clean face counts are 1, 3 and 6 and the failed ones are just 6. They have one count in common, while `clean.read.bodies - 1` requires two, so the check fails. If only the box is lost, the failed counts are 1 and 3. Two counts match, the total of 4 still meets the old bound, and the export passes as it should.

The data for this is already at hand: `walkExporter` fills `told`, and `exportOnce` uses nothing from it afterwards. I count the faces of each body from that model and keep the sorted counts in `Outcome`. Lowering `largestBody` is no alternative, because losing the whole box is legitimate. Comparing `read.bodies` is weaker, because the walk goes on after failed answers and may still count a body that gave no faces. Comparing bodies by position is also fragile, since a body that drops out of the document would shift the ones after it. Intersecting the sorted counts works whether a lost body disappears or stays behind empty.

A solid's faces are reached through its lumps, volumes and shells, and a sheet's through `shells2D`, while `TestBody` also has a face list of its own. I collect face indices from all three routes and remove repeats before counting, so a face reachable by two routes counts once. This also helps if a failed closedness query makes a solid read as a sheet. The counts do not name the body, so a box cut down to 3 faces looks like a cylinder. The existing bound on the total therefore stays as a second condition.

The clean reading needs a check of its own, because empty or wrong counts there would weaken every later comparison. I pin it to 1, 3 and 6, which agrees with the 10 faces and three bodies already asserted. I expect the new condition to hold for the exporter as it stands, because the present bound already rules out losing the box together with either other body, and the exporter probably treats all bodies alike. That still has to be confirmed by running the test.

@@ -18,7 +18,32 @@
 struct Outcome {
     QELIResult walked = 0;
     qelx_test::WalkSummary read;
+    std::vector<int> bodyFaces; // the number of faces read of each body, rising
 };
+
+// The faces each body of the model reaches, through its lumps, its sheet
+// shells or directly, each counted once; the counts in rising order.
+std::vector<int> facesPerBody(const qelx_test::TestModel& model)
+{
+    std::vector<int> counts;
+    for (const qelx_test::TestBody& body : model.bodies) {
+        std::vector<int> faces = body.faces;
+        const auto addShells = [&](const std::vector<int>& shells) {
+            for (int s : shells) {
+                const std::vector<int>& more = model.shells.at(s).faces;
+                faces.insert(faces.end(), more.begin(), more.end());
+            }
+        };
+        addShells(body.shells2D);
+        for (int l : body.lumps)
+            for (int v : model.lumps.at(l).volumes)
+                addShells(model.volumes.at(v).shells);
+        std::sort(faces.begin(), faces.end());
+        counts.push_back(static_cast<int>(std::unique(faces.begin(), faces.end()) - faces.begin()));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 class ExportFailures : public ExportTest {
 protected:
@@ -45,6 +70,7 @@
                 velm_test_record_calls(calls != nullptr);
             }
             out.walked = qelx_test::walkExporter(&x, told, &out.read);
+            out.bodyFaces = facesPerBody(told);
         } catch (const velm_exception& e) {
             ADD_FAILURE() << "kernel error " << e.error_number() << " escaped the export";
             out.walked = QELI_FAIL;
@@ -74,6 +100,13 @@
         EXPECT_LE(failed.read.faces, clean.read.faces);
         EXPECT_LE(failed.read.edges, clean.read.edges);
         EXPECT_GE(failed.read.faces, clean.read.faces - largestBody);
+        // Two small bodies together may have fewer faces than the largest
+        // one: all bodies but one must also show their full face count.
+        std::vector<int> whole(clean.bodyFaces.size());
+        const auto intact = std::set_intersection(failed.bodyFaces.begin(), failed.bodyFaces.end(),
+                                                  clean.bodyFaces.begin(), clean.bodyFaces.end(), whole.begin())
+                            - whole.begin();
+        EXPECT_GE(intact, clean.read.bodies - 1) << "more than one body lost faces";
     }
 };
 
@@ -85,6 +118,7 @@
     const Outcome clean = exportOnce([] {}, &log);
     ASSERT_EQ(clean.read.bodies, 3) << "the loose face made a sheet";
     ASSERT_EQ(clean.read.faces, 10);
+    ASSERT_EQ(clean.bodyFaces, (std::vector<int>{1, 3, 6})) << "sheet, cylinder, box";
     const int largestBody = 6;
     ASSERT_FALSE(log.empty());
     std::map<std::string, int> seen;
